In BuildScpImage and BuildKryoFluxSet, how a track is stored is mixed in with which intervals go into it. The stream position and the count of SCP values are kept by hand at several points, so one forgotten increment would write wrong index positions or counts with no error. The SCP builder also copies each revolution's intervals before encoding them. Please separate the layout of a track in each container from the choice of intervals, and derive the positions and counts from the bytes written. The output must stay byte for byte the same, and the public functions must not change.

Both builders do two jobs at once. They decide which intervals a track contains, including the part revolution at the front, and they also write the bytes of the container. In BuildKryoFluxSet the second job is done by three lambdas, block, numbers and value, plus direct inserts into stream. In BuildScpImage it is done by AppendScpValue, some offset arithmetic and two temporary vectors. I want the builders to say what goes into a track and in what order, and to keep the byte layout elsewhere.

The weakest point is position in the stream builder. It must equal the number of bytes outside the blocks, because each index block and the end block record it. Today it is increased in the loop for Ovl16, in each of the three branches of value, and once more beside the Nop2 insert. Nothing ties these additions to the bytes that are actually pushed. If someone adds another opcode and forgets the addition, every later index block points to the wrong place, and the builder notices nothing.

The SCP side has a milder form of the same problem. AppendScpValue takes values as a reference and increases it once for each 00 00 pair and once for the final value. The caller has to set it to zero for each revolution. Since each value is exactly two bytes, the count is already known from how far the image has grown, so the extra parameter only adds a way to be wrong.

BuildScpImage also gathers everything in revs and times before it writes anything. revs receives a full copy of each revolution in flux.Revolutions, only so that the optional part revolution can sit in front of them in the same loop. times has the same shape, although IndexTicks holds one repeated number, as its own comment says. Encoding each revolution directly in the right order makes both vectors unnecessary.

I therefore introduce two small classes in the anonymous namespace. ScpTrack appends one track to the image: its constructor writes "TRK", the number and the empty 12-byte entries, and AddRevolution writes the values and fills in the next entry. FluxStream owns the bytes of one stream file and offers AppendIndex, AppendValue, AppendNop2 and Finish. Both are local to this source file, so the public functions keep their signatures.

FluxStream keeps no running position. It adds up the bytes taken by blocks in one place, AppendBlock, and Position returns the size of the stream minus that sum. Any byte appended outside a block therefore counts by construction. I considered keeping the lambdas and merely wrapping push_back in a counting helper, but the Nop2 and the values would then still depend on everyone using the helper. The subtraction has only one place that must be right, and that is the code that writes the block header.

The order of evaluation matters for the index blocks. AppendIndex calls Position while it builds the arguments, before AppendBlock adds any bytes or raises blockBytes_, so the index records the position in front of itself, as today. The two opening blocks add as many bytes to blockBytes_ as to stream_, so the position after the constructor is 0. That is also the value position has today when the first interval is written. Finish reads the position for the end block in the same way, and the four closing 0x0D bytes come after it, so they influence no recorded number.

Take an interval of 70000 ticks. In the stream, the present value lambda pushes 0x0B, leaves 4464, and then writes 0C 11 70, so position rises by 1 and then by 3. AppendValue pushes the same four bytes and the stream's size grows by 4, so Position rises by 4 as well. In the SCP image the same interval becomes 00 00 11 70. Today values reaches 2 through two increments, and the new code gets 2 by dividing the four new bytes by two.

An exact multiple is worth checking too. For 65536 ticks, AppendScpValue writes 00 00, is left with 0, and raises it to 1, which gives 00 00 00 01 and a count of 2. I keep that rule and its comment unchanged inside ScpTrack, and the size again gives 2. In the stream, 65536 ticks give 0x0B followed by a remainder of 0, which falls into the two-byte branch and is written as 00 00. That is three bytes and a position three higher, before and after.

The part revolutions need care, because the two containers round differently. SCP starts at index whole.size() / 2, so with 5 intervals it takes the last 3. The stream takes the last last.size() / 4, so with 5 intervals it takes 1. A shared helper taking a fraction would have to choose one rounding and would change the bytes for one of the two. So Flux only gains Last(), which returns the last revolution as a span, and each builder cuts its own part with subspan or last.

Having no revolutions at all is the other edge. Last() returns an empty span then, so the stream builder can drop its check and simply loops over nothing. The SCP builder keeps its condition, because without it an image that is not index cued would receive an entry with half the index time where today the entry stays zero. A revolution that exists but has no transitions still gets its entry, with a count of 0.

IndexTicks becomes one number, RevolutionTicks, set once from the same std::lround(revolution). The part revolution used flux.IndexTicks[0] / 2 and now uses flux.RevolutionTicks / 2, which is the same integer division of the same number. FluxOf draws its random numbers in the same order as before, since only the statement that stored the length moves out of the loop. The jittered intervals are therefore identical for the same seed.

ScpTrack holds a reference to the image and not a pointer into its data, because the vector reallocates as it grows. start_ and entry_ are offsets for the same reason. The offset in the track table is still written before the track is constructed, when image.size() is where "TRK" will go. FluxStream owns its buffer, and Finish moves it out, so the builder must call it last. It does so in the assignment to files.

The tests and the sample generator already build both containers, some with one revolution and some with jitter or a damaged revolution, and they should pass as they are. The most useful additional check compares the bytes before and after for both kinds of container, with index cueing on and off. A structural test could also walk a stream, count the bytes outside its blocks, and require that each index block and the end block carry that count. A long run of empty cells would bring in intervals above 65,535 ticks, where the count and the position are easiest to get wrong.

@@ -3,8 +3,8 @@
  * set of KryoFlux stream files. CellsOfTrack pads a raw track to a revolution and encodes it.
  * DiskCells builds every track of a disk around one system sector. FluxOf converts cells into
  * intervals with Gaussian jitter. The jitter is seeded per track from the options, so the same
- * inputs always give the same bytes. Each builder then encodes the intervals and index times in
- * its own container layout.
+ * inputs always give the same bytes. Each builder then picks the intervals of a track and hands
+ * them to ScpTrack or FluxStream, which know how its container lays a track out.
  */
 #include "FluxBuilder.h"
 
@@ -43,8 +43,14 @@
     // For each revolution, the intervals between transitions in ticks. After the first revolution,
     // the first interval runs from the previous revolution's last transition.
     std::vector<std::vector<std::uint32_t>> Revolutions;
-    // Every entry is the same, the rounded revolution length.
-    std::vector<std::uint32_t> IndexTicks;
+    // The rounded length of a revolution, the same for all of them.
+    std::uint32_t RevolutionTicks = 0;
+
+    // The intervals of the last revolution; empty when there is no revolution.
+    std::span<const std::uint32_t> Last() const {
+        if (Revolutions.empty()) return {};
+        return Revolutions.back();
+    }
 };
 
 Flux FluxOf(const TrackCells& track, const FluxOptions& options, double ticksPerSecond, std::uint32_t seed) {
@@ -55,6 +61,7 @@
     const double cell = options.CellMicroseconds * 1e-6 / (1 + options.Speed) * ticksPerSecond;  // ticks
     const double revolution = cell * static_cast<double>(track.Cells.size());
     Flux flux;
+    flux.RevolutionTicks = static_cast<std::uint32_t>(std::lround(revolution));
     double rounded = 0;  // where the intervals so far end, in ticks from the first index
     for (int n = 0; n < options.Revolutions; ++n) {
         std::vector<std::uint32_t>& out = flux.Revolutions.emplace_back();
@@ -74,7 +81,6 @@
             out.push_back(ticks);
             rounded += ticks;
         }
-        flux.IndexTicks.push_back(static_cast<std::uint32_t>(std::lround(revolution)));
     }
     return flux;
 }
@@ -84,17 +90,104 @@
     return options.Seed * 1000003u + static_cast<std::uint32_t>(track.Cylinder * 2 + track.Side);
 }
 
-// SCP's flux values: big-endian, a 0 for each 65,536 ticks above them.
-void AppendScpValue(Bytes& out, std::uint32_t ticks, std::uint32_t& values) {
-    // For example, 70000 ticks give one 00 00 pair and then 4464 (0x1170). Both count as values.
-    for (; ticks >= 0x10000; ticks -= 0x10000, ++values) out.insert(out.end(), {0, 0});
-    // A remainder of 0 cannot be written as a plain value, so an exact multiple of 65,536 ends
-    // with a 1.
-    if (ticks == 0) ticks = 1;
-    out.push_back(static_cast<std::uint8_t>(ticks >> 8));
-    out.push_back(static_cast<std::uint8_t>(ticks & 0xFF));
-    ++values;
-}
+// One track appended to an SCP image: "TRK" and the track's number, a 12-byte entry for each
+// revolution, then the flux values. An entry stays 0 until AddRevolution fills it in.
+class ScpTrack {
+public:
+    ScpTrack(Bytes& image, int number, int revolutions)
+        : image_(image), start_(image.size()), entry_(image.size() + 4) {
+        image_.insert(image_.end(), {'T', 'R', 'K', static_cast<std::uint8_t>(number)});
+        image_.resize(image_.size() + 12 * static_cast<std::size_t>(revolutions));
+    }
+
+    // Appends the values of the next revolution and fills in its entry: the index time, the number
+    // of 16-bit values and the data offset from the track's header.
+    void AddRevolution(std::uint32_t indexTicks, std::span<const std::uint32_t> intervals) {
+        const std::size_t data = image_.size();
+        for (const std::uint32_t ticks : intervals) AppendValue(ticks);
+        PutLe32(image_, entry_, indexTicks);
+        PutLe32(image_, entry_ + 4, static_cast<std::uint32_t>((image_.size() - data) / 2));
+        PutLe32(image_, entry_ + 8, static_cast<std::uint32_t>(data - start_));
+        entry_ += 12;
+    }
+
+private:
+    // SCP's flux values: big-endian, a 0 for each 65,536 ticks above them.
+    void AppendValue(std::uint32_t ticks) {
+        // For example, 70000 ticks give one 00 00 pair and then 4464 (0x1170). Both count as values.
+        for (; ticks >= 0x10000; ticks -= 0x10000) image_.insert(image_.end(), {0, 0});
+        // A remainder of 0 cannot be written as a plain value, so an exact multiple of 65,536 ends
+        // with a 1.
+        if (ticks == 0) ticks = 1;
+        image_.push_back(static_cast<std::uint8_t>(ticks >> 8));
+        image_.push_back(static_cast<std::uint8_t>(ticks & 0xFF));
+    }
+
+    Bytes& image_;
+    std::size_t start_;  // where the track's header lies
+    std::size_t entry_;  // where the next revolution's entry lies
+};
+
+// One stream file as it is written. The stream position counts the bytes outside the blocks, so it
+// is taken from the size and never counted along.
+class FluxStream {
+public:
+    explicit FluxStream(std::string_view info) {
+        AppendBlock(4, Bytes(info.begin(), info.end()));
+        AppendNumbers(1, {0, 0});
+    }
+
+    // An index block, which records the stream position of the value that follows it.
+    void AppendIndex() { AppendNumbers(2, {Position(), 0, 0}); }
+
+    // Flux1 values begin at 0x0E, so a single byte never looks like a block (0x0D), Nop2 (0x09),
+    // Ovl16 (0x0B) or the 0x0C prefix.
+    void AppendValue(std::uint32_t ticks) {
+        for (; ticks >= 0x10000; ticks -= 0x10000) stream_.push_back(0x0B);  // Ovl16
+        const auto high = static_cast<std::uint8_t>(ticks >> 8);
+        const auto low = static_cast<std::uint8_t>(ticks);
+        if (ticks >= 0x0E && ticks <= 0xFF) {
+            stream_.push_back(low);  // Flux1
+        } else if (ticks < 0x800) {
+            stream_.insert(stream_.end(), {high, low});
+        } else {
+            stream_.insert(stream_.end(), {0x0C, high, low});
+        }
+    }
+
+    // Two bytes without flux, which the stream position counts.
+    void AppendNop2() { stream_.insert(stream_.end(), {0x09, 0x00}); }
+
+    // The end block holds the final position. Four 0x0D bytes then end the stream, which is moved
+    // out, so this must be the last call.
+    Bytes Finish() {
+        AppendNumbers(3, {Position(), 0});
+        stream_.insert(stream_.end(), {0x0D, 0x0D, 0x0D, 0x0D});
+        return std::move(stream_);
+    }
+
+private:
+    std::uint32_t Position() const { return static_cast<std::uint32_t>(stream_.size() - blockBytes_); }
+
+    // A block is 0x0D, its type, a 16-bit length and its data.
+    void AppendBlock(std::uint8_t type, std::span<const std::uint8_t> data) {
+        stream_.insert(stream_.end(), {0x0D, type});
+        stream_.resize(stream_.size() + 2);
+        PutLe16(stream_, stream_.size() - 2, static_cast<std::uint32_t>(data.size()));
+        stream_.insert(stream_.end(), data.begin(), data.end());
+        blockBytes_ += 4 + data.size();
+    }
+
+    // A block whose data are 32-bit numbers.
+    void AppendNumbers(std::uint8_t type, std::initializer_list<std::uint32_t> numbers) {
+        Bytes data;
+        for (const std::uint32_t number : numbers) AppendLe32(data, number);
+        AppendBlock(type, data);
+    }
+
+    Bytes stream_;
+    std::size_t blockBytes_ = 0;  // what the blocks take up, headers included
+};
 
 }  // namespace
 
@@ -169,33 +262,14 @@
         // The table entry gets the track's offset before its data is appended.
         PutLe32(image, table + 4 * static_cast<std::size_t>(number), static_cast<std::uint32_t>(image.size()));
         const Flux flux = FluxOf(track, options, kScpTicksPerSecond, Seed(options, track));
-        const std::size_t start = image.size();
-        image.insert(image.end(), {'T', 'R', 'K', static_cast<std::uint8_t>(number)});
-        // After "TRK" and the number comes a 12-byte entry for each revolution, filled in below.
-        image.resize(image.size() + 12 * static_cast<std::size_t>(revolutions));
-        // Not index cued: a part revolution first, the second half of the last one.
-        std::vector<std::vector<std::uint32_t>> revs;
-        std::vector<std::uint32_t> times;
-        // The part revolution is the second half of the last revolution's intervals, with half the
-        // first index time.
+        ScpTrack written(image, number, revolutions);
+        // Not index cued: a part revolution first, the second half of the last revolution's
+        // intervals, with half the index time.
         if (!options.IndexCued && !flux.Revolutions.empty()) {
-            const std::vector<std::uint32_t>& whole = flux.Revolutions[flux.Revolutions.size() - 1];
-            revs.emplace_back(whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2), whole.end());
-            times.push_back(flux.IndexTicks[0] / 2);
-        }
-        revs.insert(revs.end(), flux.Revolutions.begin(), flux.Revolutions.end());
-        times.insert(times.end(), flux.IndexTicks.begin(), flux.IndexTicks.end());
-        for (std::size_t n = 0; n < revs.size(); ++n) {
-            const std::size_t entry = start + 4 + 12 * n;
-            std::uint32_t values = 0;
-            const std::size_t data = image.size();
-            for (const std::uint32_t ticks : revs[n]) AppendScpValue(image, ticks, values);
-            // Each entry holds the index time, the number of 16-bit values and the data offset
-            // from the track's header.
-            PutLe32(image, entry, times[n]);
-            PutLe32(image, entry + 4, values);
-            PutLe32(image, entry + 8, static_cast<std::uint32_t>(data - start));
-        }
+            const std::span<const std::uint32_t> whole = flux.Last();
+            written.AddRevolution(flux.RevolutionTicks / 2, whole.subspan(whole.size() / 2));
+        }
+        for (const auto& revolution : flux.Revolutions) written.AddRevolution(flux.RevolutionTicks, revolution);
     }
     // The start track is 0 and the end track is the highest number written.
     image[6] = 0;
@@ -214,70 +288,30 @@
     std::map<std::string, Bytes> files;
     for (const TrackCells& track : tracks) {
         const Flux flux = FluxOf(track, options, kKryoFluxClock, Seed(options, track));
-        Bytes stream;
-        std::uint32_t position = 0;  // bytes outside the blocks
-        // A block is 0x0D, its type, a 16-bit length and its data. The bytes of a block are left
-        // out of position.
-        const auto block = [&](std::uint8_t type, std::span<const std::uint8_t> data) {
-            stream.insert(stream.end(), {0x0D, type});
-            stream.resize(stream.size() + 2);
-            PutLe16(stream, stream.size() - 2, static_cast<std::uint32_t>(data.size()));
-            stream.insert(stream.end(), data.begin(), data.end());
-        };
-        const auto numbers = [](std::initializer_list<std::uint32_t> values) {
-            Bytes data;
-            for (const std::uint32_t value : values) AppendLe32(data, value);
-            return data;
-        };
         const std::string_view info =
             "name=KryoFlux DiskSystem, version=3.00s, sck=24027428.5714285, ick=3003428.5714285625";
-        block(4, Bytes(info.begin(), info.end()));
-        block(1, numbers({0, 0}));
-        // Flux1 values begin at 0x0E, so a single byte never looks like a block (0x0D), Nop2
-        // (0x09), Ovl16 (0x0B) or the 0x0C prefix.
-        const auto value = [&](std::uint32_t ticks) {
-            for (; ticks >= 0x10000; ticks -= 0x10000, ++position) stream.push_back(0x0B);  // Ovl16
-            if (ticks >= 0x0E && ticks <= 0xFF) {
-                stream.push_back(static_cast<std::uint8_t>(ticks));  // Flux1
-                position += 1;
-            } else if (ticks < 0x800) {
-                stream.insert(stream.end(), {static_cast<std::uint8_t>(ticks >> 8), static_cast<std::uint8_t>(ticks)});
-                position += 2;
-            } else {
-                stream.insert(stream.end(),
-                              {0x0C, static_cast<std::uint8_t>(ticks >> 8), static_cast<std::uint8_t>(ticks)});
-                position += 3;
-            }
-        };
+        FluxStream stream(info);
         // The stream opens with the last quarter of the last revolution, before the first index.
-        if (!flux.Revolutions.empty()) {  // part of a revolution before the first index
-            const std::vector<std::uint32_t>& last = flux.Revolutions[flux.Revolutions.size() - 1];
-            for (std::size_t n = last.size() - last.size() / 4; n < last.size(); ++n) value(last[n]);
-        }
+        const std::span<const std::uint32_t> last = flux.Last();
+        for (const std::uint32_t ticks : last.last(last.size() / 4)) stream.AppendValue(ticks);
         std::uint32_t count = 0;
         for (const auto& revolution : flux.Revolutions) {
             // Each index block records the stream position at which its revolution begins.
-            block(2, numbers({position, 0, 0}));
+            stream.AppendIndex();
             for (const std::uint32_t ticks : revolution) {
-                value(ticks);
-                if (++count % 1000 == 0) {  // now and then a Nop2, which the stream position counts
-                    stream.insert(stream.end(), {0x09, 0x00});
-                    position += 2;
-                }
+                stream.AppendValue(ticks);
+                if (++count % 1000 == 0) stream.AppendNop2();  // now and then
             }
         }
         // A closing index follows the last revolution, then one more value of about 12 µs.
-        block(2, numbers({position, 0, 0}));
-        value(static_cast<std::uint32_t>(kKryoFluxClock * 12e-6));  // a last value after the last index
-        // The end block holds the final position. Four 0x0D bytes then end the stream.
-        block(3, numbers({position, 0}));
-        stream.insert(stream.end(), {0x0D, 0x0D, 0x0D, 0x0D});
+        stream.AppendIndex();
+        stream.AppendValue(static_cast<std::uint32_t>(kKryoFluxClock * 12e-6));
         std::string name = prefix;
         name += static_cast<char>('0' + track.Cylinder / 10);
         name += static_cast<char>('0' + track.Cylinder % 10);
         name += '.';
         name += static_cast<char>('0' + track.Side);
-        files[name + ".raw"] = std::move(stream);
+        files[name + ".raw"] = stream.Finish();
     }
     return files;
 }
